Photos often store their pixels sideways or mirrored and rely on the EXIF orientation to say how they should be shown. Our decoder ignores that value, so such pictures reach callers turned the wrong way, with width and height exchanged for quarter turns. Decoded images should come out upright, for JPEG files with EXIF data ahead of the frame header and for PNG files with an eXIf chunk. The reported size and the maximum width and height should then refer to the upright picture. An image with missing or unusable orientation data should still decode as stored.

The header reading keeps three facts about an image: its format, its width and its height. For a JPEG, the marker walk takes both sides from the frame header and steps over the other segments that carry a length with `pos += length`. An EXIF segment is stepped over in the same way, so its orientation is lost before decoding starts. For a PNG, the sides come straight from IHDR, and the chunk walk looks only for IEND.

That matters because cameras commonly write the sensor rows as they come and record the turn in the Orientation entry. `DecodedImage` has a width, a height and RGBA bytes, and no field that could tell a caller about a pending turn. A caller therefore cannot correct the picture without parsing the file again. Both `web_fetch.cpp` and `web_fetch_browser.cpp` get their images from `decodeImage`, so fixing it here serves the two of them at once.

Take a JPEG stored as 40 x 30 with orientation 6, which needs a quarter turn clockwise. The present code returns 40 x 30 with the picture lying on its side. I want 30 x 40, with the stored bottom-left pixel as the first pixel of the result. In the new loop, the upright pixel (0, 0) has `across` equal to 29 because orientation 6 starts at the right, and `down` equal to 0. The sides are swapped, so the pixel is read from stored row 29, column 0, which is that bottom-left corner.

I could report the orientation to callers instead, but that needs a new field in a public struct and leaves each caller to do the same work. Returning upright pixels keeps the interface as it is, and it fits the promise that rows run top to bottom.

The EXIF values 1 to 8 become an `Orientation` enum named after the place where the first stored row and column end up. With those names, three small predicates describe a turn: whether the sides are swapped, whether counting starts at the right, and whether it starts at the bottom. One loop then covers all eight values, and I prefer that to eight separate copy routines, where one wrong sign is easy to miss.

`ImageHeader` should hold the upright size, because the limits are about what the caller receives. A JPEG stored as 1000 x 600 with orientation 6, under limits of 800 x 1200, is refused today since 1000 exceeds 800. With the upright size it is 600 x 1000 and passes. The opposite also happens: with limits of 1200 x 800, the same file passes today and will be refused as 600 x 1000. The refusal text will then give the upright size too. With equal limits for both sides, the verdict does not depend on the turn.

EXIF data is a small TIFF file that can be in either byte order, so I need little-endian readers beside the big-endian ones. The parser checks the byte-order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. It accepts the entry only as a single SHORT between 1 and 8. That is the form EXIF defines, and guessing at other types would gain little.

Offsets in that data are 32-bit values chosen by the file, and `std::size_t` may itself be 32 bits wide in a browser build. For that reason `holds` compares the count with the room left after the position and does not add the two. The directory walk moves forward only after `holds` has accepted the current entry, so the position cannot wrap around.

Metadata should not decide whether an image can be read. If the EXIF data is too short, has an unknown byte order, points outside itself or holds orientation 9, the parser returns `topLeft` and the pixels stay as stored. Such files keep decoding as they do now, with no new error text for callers to handle.

In a JPEG, APP1 is also used for XMP, so the marker alone is not enough. The segment must begin with `Exif` and two zero bytes, and the first one that does is used. It must also fit inside the file before I take a span of it. If it does not fit, the walk advances past the end as it does today and ends in the existing message about a file cut short. EXIF data placed after the frame header is not considered, because the walk returns at that header, and camera files normally put APP1 near the start.

For PNG, the orientation sits in the eXIf chunk, whose data is the TIFF content without the prefix. Its position relative to the image data is not fixed, so the whole chunk list has to be searched. The loop in `checkPngChunks` already does that walk for IEND. I move it into `findPngChunk`, which takes the chunk type and returns the chunk's data, and the completeness check becomes a search for IEND. It keeps the same length tests and the same message. The search stops at IEND, so trailing bytes after the image are not mistaken for chunks. It does not verify the chunk checksum, so a damaged eXIf chunk could turn a picture wrongly or, under unequal limits, get it refused for its size.

The turn itself happens after either decoder has finished. I could scatter JPEG rows to their upright places during decoding and save a buffer, but that would complicate the code that runs under `setjmp`, and PNG would still need its own version. A separate `turnUpright` needs a second buffer of the same size for a short time, and orientation 1 returns the image without copying its pixels. The turn is one pass over pixels that have already met the size limits, so I do not check the budget inside it.

The final comparison between the decoded size and the header must run after the turn, because the header now holds the upright sides. If it ran before, a 40 x 30 JPEG with orientation 6 would be compared with 30 x 40 and rejected as a mismatch. Since `turnUpright` derives its result from the decoded sides, a real disagreement with the header still reaches that check.

Tests should use a small non-square image with a different colour in each corner and pin both the size and the corners for all eight orientations. PNG is the better format for exact colours, while JPEG needs a tolerance. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, an out-of-range value, a directory offset beyond the data, and unequal limits where the turn changes the verdict. Files without EXIF data should give the same pixels as before.

@@ -1,4 +1,5 @@
-// PNG and JPEG header checks, then decoding from memory into RGBA with libpng and libjpeg.
+// PNG and JPEG header checks, then decoding from memory into RGBA with libpng and libjpeg, and
+// turning the pixels upright as the EXIF orientation asks.
 #include "engine/net/image_decode.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -21,11 +23,46 @@
 
 enum class ImageFormat { png, jpeg };
 
+// The EXIF orientation, with the numbers that EXIF gives it. Each name says where the first
+// stored row and then the first stored column lie in the upright image.
+enum class Orientation {
+  topLeft = 1,  // stored upright
+  topRight = 2,
+  bottomRight = 3,
+  bottomLeft = 4,
+  leftTop = 5,  // from here on, stored rows are upright columns
+  rightTop = 6,
+  rightBottom = 7,
+  leftBottom = 8,
+};
+
+bool swapsSides(Orientation o) {
+  return o >= Orientation::leftTop;
+}
+
+bool startsAtRight(Orientation o) {
+  return o == Orientation::topRight || o == Orientation::bottomRight ||
+         o == Orientation::rightTop || o == Orientation::rightBottom;
+}
+
+bool startsAtBottom(Orientation o) {
+  return o == Orientation::bottomRight || o == Orientation::bottomLeft ||
+         o == Orientation::rightBottom || o == Orientation::leftBottom;
+}
+
+// The size is that of the upright image, the one that callers get.
 struct ImageHeader {
   ImageFormat format;
   std::uint32_t width;
   std::uint32_t height;
-};
+  Orientation orientation;
+};
+
+ImageHeader uprightHeader(ImageFormat format, std::uint32_t storedWidth,
+                          std::uint32_t storedHeight, Orientation orientation) {
+  if (swapsSides(orientation)) std::swap(storedWidth, storedHeight);
+  return {format, storedWidth, storedHeight, orientation};
+}
 
 struct HeaderResult {
   std::optional<ImageHeader> header;
@@ -41,7 +78,83 @@
   return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
 }
 
+std::uint32_t readLittleEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+         std::uint32_t{p[0]};
+}
+
+std::uint32_t readLittleEndian16(const std::uint8_t* p) {
+  return (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+}
+
+// EXIF data is a small TIFF file, in the byte order that its first two bytes name. Callers ask
+// holds() before they read.
+struct TiffView {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian;
+
+  bool holds(std::size_t pos, std::size_t count) const {
+    return pos <= bytes.size() && count <= bytes.size() - pos;
+  }
+  std::uint32_t read16(std::size_t pos) const {
+    return littleEndian ? readLittleEndian16(&bytes[pos]) : readBigEndian16(&bytes[pos]);
+  }
+  std::uint32_t read32(std::size_t pos) const {
+    return littleEndian ? readLittleEndian32(&bytes[pos]) : readBigEndian32(&bytes[pos]);
+  }
+};
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// Looks up the orientation in the first directory. Metadata is no reason to refuse an image:
+// where the entry is missing or unusable, the pixels stay as they are stored.
+Orientation readExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return Orientation::topLeft;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return Orientation::topLeft;
+  const TiffView tiff{exif, little};
+  if (tiff.read16(2) != 42) return Orientation::topLeft;
+  const std::size_t directory = tiff.read32(4);
+  if (!tiff.holds(directory, 2)) return Orientation::topLeft;
+  const std::uint32_t entries = tiff.read16(directory);
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < entries && tiff.holds(entry, 12); ++i, entry += 12) {
+    // tag(2) type(2) count(4) value(4), a single short filling the first half of the value
+    if (tiff.read16(entry) != kOrientationTag) continue;
+    if (tiff.read16(entry + 2) != kTiffShort || tiff.read32(entry + 4) != 1) break;
+    const std::uint32_t value = tiff.read16(entry + 8);
+    if (value < 1 || value > 8) break;
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::topLeft;
+}
+
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// JPEG keeps EXIF data in an APP1 segment, which other metadata such as XMP uses as well.
+bool isExifSegment(std::span<const std::uint8_t> segment) {
+  return segment.size() >= sizeof kExifPrefix &&
+         std::memcmp(segment.data(), kExifPrefix, sizeof kExifPrefix) == 0;
+}
+
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The data of the first chunk of the given type. The search ends at IEND or at a chunk that does
+// not fit. `b` must hold at least the signature.
+std::optional<std::span<const std::uint8_t>> findPngChunk(std::span<const std::uint8_t> b,
+                                                          const char* type) {
+  std::size_t pos = 8;
+  while (b.size() - pos >= 12) {
+    const std::uint32_t length = readBigEndian32(&b[pos]);
+    if (length > 0x7FFFFFFFu || length > b.size() - pos - 12) break;
+    if (std::memcmp(&b[pos + 4], type, 4) == 0) return b.subspan(pos + 8, length);
+    if (std::memcmp(&b[pos + 4], "IEND", 4) == 0) break;
+    pos += 12 + static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
 
 // The first chunk of a PNG must be IHDR: length 13, then width and height.
 HeaderResult readPngHeader(std::span<const std::uint8_t> b) {
@@ -49,19 +162,17 @@
   if (readBigEndian32(&b[8]) != 13 || std::memcmp(&b[12], "IHDR", 4) != 0) {
     return {std::nullopt, "PNG image does not start with an IHDR header"};
   }
-  return {ImageHeader{ImageFormat::png, readBigEndian32(&b[16]), readBigEndian32(&b[20])}, {}};
+  const auto exif = findPngChunk(b, "eXIf");
+  const Orientation orientation = exif ? readExifOrientation(*exif) : Orientation::topLeft;
+  return {uprightHeader(ImageFormat::png, readBigEndian32(&b[16]), readBigEndian32(&b[20]),
+                        orientation),
+          {}};
 }
 
 // A file cut short is refused before libpng starts: every chunk must fit, up to and including
 // IEND.
 std::string checkPngChunks(std::span<const std::uint8_t> b) {
-  std::size_t pos = 8;
-  while (b.size() - pos >= 12) {
-    const std::uint32_t length = readBigEndian32(&b[pos]);
-    if (length > 0x7FFFFFFFu || length > b.size() - pos - 12) break;
-    if (std::memcmp(&b[pos + 4], "IEND", 4) == 0) return {};
-    pos += 12 + static_cast<std::size_t>(length);
-  }
+  if (findPngChunk(b, "IEND")) return {};
   return "PNG image is cut short: a chunk runs past the end or IEND is missing";
 }
 
@@ -70,8 +181,10 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the JPEG marker segments up to the first frame header, which holds the size.
+// Walks the JPEG marker segments up to the first frame header, which holds the size. The first
+// EXIF segment on the way gives the orientation.
 HeaderResult readJpegHeader(std::span<const std::uint8_t> b) {
+  std::optional<Orientation> orientation;
   std::size_t pos = 2;  // after SOI
   while (pos < b.size()) {
     if (b[pos] != 0xFF) return {std::nullopt, "JPEG image has a broken marker segment"};
@@ -89,9 +202,15 @@
     if (isStartOfFrame(marker)) {
       // length(2) precision(1) height(2) width(2) components(1)
       if (length < 8 || pos + 7 > b.size()) break;
-      return {ImageHeader{ImageFormat::jpeg, readBigEndian16(&b[pos + 5]),
-                          readBigEndian16(&b[pos + 3])},
+      return {uprightHeader(ImageFormat::jpeg, readBigEndian16(&b[pos + 5]),
+                            readBigEndian16(&b[pos + 3]),
+                            orientation.value_or(Orientation::topLeft)),
               {}};
+    }
+    if (marker == 0xE1 && !orientation && length <= b.size() - pos) {  // APP1
+      const auto segment = b.subspan(pos + 2, length - 2);
+      if (isExifSegment(segment))
+        orientation = readExifOrientation(segment.subspan(sizeof kExifPrefix));
     }
     pos += length;
   }
@@ -221,6 +340,33 @@
   return {};
 }
 
+// Fills the upright image row by row, fetching each pixel from where it is stored.
+DecodedImage turnUpright(DecodedImage stored, Orientation orientation) {
+  if (orientation == Orientation::topLeft) return stored;
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = startsAtRight(orientation);
+  const bool fromBottom = startsAtBottom(orientation);
+  DecodedImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  const auto storedWidth = static_cast<std::size_t>(stored.width);
+  const auto width = static_cast<std::size_t>(upright.width);
+  const auto height = static_cast<std::size_t>(upright.height);
+  std::uint8_t* target = upright.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t down = fromBottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t across = fromRight ? width - 1 - x : x;
+      const std::size_t row = swapped ? across : down;
+      const std::size_t column = swapped ? down : across;
+      std::memcpy(target, &stored.rgba[(row * storedWidth + column) * 4], 4);
+      target += 4;
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 ImageDecodeResult decodeImage(std::span<const std::uint8_t> bytes, int maxWidth, int maxHeight,
@@ -242,6 +388,7 @@
   }
   maxWidth = std::max(maxWidth, 0);
   maxHeight = std::max(maxHeight, 0);
+  // The limits are for the image that the caller gets, so the upright size is what counts.
   if (h.width > static_cast<std::uint32_t>(maxWidth) ||
       h.height > static_cast<std::uint32_t>(maxHeight)) {
     result.error = "image is " + std::to_string(h.width) + " x " + std::to_string(h.height) +
@@ -261,6 +408,7 @@
   result.error =
       h.format == ImageFormat::png ? decodePng(bytes, image) : decodeJpeg(bytes, budget, image);
   if (!result.error.empty()) return result;
+  image = turnUpright(std::move(image), h.orientation);
   if (image.width != static_cast<int>(h.width) || image.height != static_cast<int>(h.height)) {
     result.error = "decoded image size does not match its header";
     return result;
